Ending a MessageRecorder while a newer one is still alive breaks message capture: the newer one stops receiving messages, and later messages can reach a destroyed recorder. Recorders should be able to end in any order, with the newest living one capturing.

The destructor assigns m_previous to currentRecorder unconditionally. That is right only when the recorder being destroyed is the one currentRecorder names. The comment at the top admits this by demanding reverse order, but nothing enforces it, and a recorder held by a smart pointer or as a fixture member can easily end early. The header promises that a recorder captures every message while it is alive, with the newest one capturing when they nest, and the destructor can break that promise.

Take recorder A, created with no other alive, and then B. A's m_previous is null and B's is A. If A ends first, the present destructor sets currentRecorder to null although B is alive, so the next message opens a real modal box, which would probably block an unattended test. When B ends, currentRecorder becomes the address of A, which no longer exists, and the next message is recorded through a dangling pointer. With the new destructor, ending A leaves currentRecorder at B and changes B's m_previous from A to null. Ending B then sets currentRecorder to null, as it should.

The m_previous pointers already form a linked list starting at currentRecorder, so the destructor can unlink its own object from wherever it stands. Merely skipping the assignment when currentRecorder is not this would keep B capturing, but B would still restore the dead A later. An assertion on the order would report the misuse without making it work. The search needs no null check: each living recorder stays reachable from currentRecorder, because construction puts it at the head and destruction joins its neighbours. Recorders cannot be copied and are meant for the user-interface thread, so no other path disturbs the list.

Recorders that end in reverse order take the first branch and behave exactly as before. The opening comment has to change, since its ordering rule no longer holds. A test should create an outer recorder and then A and B, destroy A, and check that B records the next message. After B is destroyed, the message that follows should land in the outer recorder, which pins down the relinking without opening a box.

@@ -1,8 +1,8 @@
 /*
  * Every message box of the program goes through showMessage. A file-level pointer names the newest
  * MessageRecorder; while it is set, messages go to that recorder and no box opens. Each recorder
- * saves the previous pointer and restores it on destruction, so recorders must end in the reverse
- * order of their creation.
+ * points to the one created before it and leaves this chain on destruction, wherever it stands, so
+ * recorders may end in any order and the newest one still alive captures.
  */
 #include "message_service.h"
 
@@ -96,9 +96,19 @@
     currentRecorder = this;
 }
 
+// Every living recorder can be reached from currentRecorder through m_previous, so the search
+// below always finds the recorder that points to this one.
 MessageRecorder::~MessageRecorder()
 {
-    currentRecorder = m_previous;
+    if (currentRecorder == this) {
+        currentRecorder = m_previous;
+        return;
+    }
+    // A newer recorder is alive: it goes on capturing, and must not hand back to this one later.
+    MessageRecorder *newer = currentRecorder;
+    while (newer->m_previous != this)
+        newer = newer->m_previous;
+    newer->m_previous = m_previous;
 }
 
 // Ok-only messages are answered Ok without using a queued answer; a question takes the oldest
